The preferences tests leave much of the class unchecked. They compare stored values with the raw file, but do not read them back through the numeric and boolean getters, so a getter stuck on its default would pass. The smallest accepted values, the two switches for launch at login and the capture HUD, and saved window frames have no stored-value checks. Change announcements are checked only for the save folder.

Please extend the tests to cover these, the empty defaults of the update settings, and more unusable numbers. Existing checks must stay, and the preferences behaviour itself must not change.

The persistence test proves that the setters write to the right place. It calls setters such as `setMaxScreenshots(12)` on one `Preferences`, lets that object go out of scope, and then inspects the INI file through a plain `QSettings`. That is a good check of key names and stored values, but it stops at the file. After the last raw comparison, for `customAppIconPath`, nothing opens a second `Preferences` to ask what its getters make of those same values.

This matters because the two halves can both pass while the class is broken. Suppose `maxScreenshots()` always returned 200. The default check expects 200, the fallback check for the text "lots" expects 200, and the raw comparison expects 12 from `QSettings`, not from the getter. All of them would succeed, although the user's choice of 12 would be ignored. With a fresh `Preferences` that must report 12, the same fault fails at once.

So the persistence test should go on to read the file through a new `Preferences`. I keep the raw comparisons as they are, because they pin the key names that hand edits rely on, and a round trip through the class alone could not catch a renamed key. The two kinds of check answer different questions, and both belong in the same test because they share the same set-up.

That set-up also lacks two setters, `setLaunchAtLogin` and `setShowHUDOnCapture`. The declared defaults are false for the first and true for the second, so I store true and false respectively. Storing the opposite of each default is essential: a boolean that equals its default would tell me nothing about whether the stored value was used. Both get a raw check under their key and a check through the getter.

The numeric fallback has a similar one-sidedness. The header says that `maxScreenshots` and `autoClearDays` below 1 read as their defaults, and that a dismiss time of 0 or less reads as 7. A stored value of 1 must therefore survive. If the comparison were written so that 1 also fell back, storing 0 would still give 200 and storing 12 would still give 12, so neither input reveals the mistake. Storing 1 does: the correct answer is 1 and the faulty one is 200.

For the dismiss time there is no smallest positive number worth naming, so I use 0.25. It is above zero but below one, which also catches a rule copied from the integer keys or a conversion through an integer. It is exactly representable in binary, so the comparison has no rounding question. I put these accepted values in a test of their own, because a test named for out-of-range values should not also assert that values are kept.

On the rejected side, the text case currently covers only `maxScreenshots`. I give the other two numeric keys unreadable text as well, "weeks" and "soon", and expect 30 and 7.0. I then plant zero days and a dismiss time of -1.5, which completes the rule at the edge for days and below it for seconds. Each group of raw writes is followed by a new `Preferences`, in line with how the existing test rereads the file, so the result does not depend on when a live object notices a foreign write.

The signal check is narrow too. The save folder test counts two emissions but compares only the key of the second one, at index 1. The first could carry a wrong key unnoticed, so I check index 0 too. More importantly, the header promises that `valueChanged` carries the stored key name for whichever preference changed, and a copied setter that announces its neighbour's key is an easy slip for code that reacts to those names.

I cover the remaining simple setters with a table of key names and small functions that call one setter each. Separate tests would repeat the same spy code eight times, while a table makes the key and its setter sit side by side. The key is a literal instead of a `Preferences::Key` constant, since a misspelt constant would otherwise agree with itself. Each call gets its own `QSignalSpy`, so a failure names the key and counts do not accumulate.

Every table entry changes the value away from its default. Whether a setter that writes the same value again should announce it is not stated by the header, so I do not want the test to decide that by accident. The same caution applies to `setWindowFrame`: the header does not say whether it emits `valueChanged`, so the table leaves it out and I make no claim about it.

Window frames need a test of what the header does say: a frame is remembered under its name, and an unknown name gives an empty result. I save one frame under "main", confirm that "settings" is still empty, save a different frame there, and read both through a second `Preferences`. If the name were ignored when building the key, the check on "settings" would already fail. A last save under "main" confirms that a new frame replaces the old one.

The frame bytes include zeroes and values above 127, because `saveGeometry()` yields binary data, not text. A store that passed the bytes through a plain string conversion could truncate at a zero byte or alter the high values, and a frame made of letters would hide that. I do not look up the raw key for frames, since its spelling is not published in `Key` and is best treated as private to the class.

The absent-key test gains `appcastURL()`, `updateCAFile()` and an unsaved window frame, which should all be empty in a fresh folder. For the feed and the frame the header states this directly, while for the certificate file it is the natural reading, so that one is probably right and worth confirming on the first run. The fixture comment also needs adjusting, because it says each test plants a raw value first, which does not hold for the tests of signals and frames, and its list of covered topics should match the tests below it.

@@ -14,10 +14,11 @@
 
 // Tests Preferences, which reads and writes an INI file through QSettings at a path inside the
 // fixture's TestFolder. storeRaw writes through a separate QSettings object so a test can plant
-// values Preferences never wrote. Each test builds Preferences after the raw write and checks how
+// values Preferences never wrote; such a test builds Preferences after the raw write and checks how
 // that value is read. The checks cover defaults for absent keys, fallback for out-of-range or
-// wrongly typed values, the key names values are stored under, the valueChanged signal, and how a
-// stored save folder is resolved against HOME.
+// wrongly typed values, the smallest values that are kept, the key names values are stored under,
+// reading stored values back, the valueChanged signal, window frames, and how a stored save folder
+// is resolved against HOME.
 class PreferencesTest : public testing::Test {
 protected:
     QString file() const { return folder.path("config/Quillix/Quillix.conf"); }
@@ -44,6 +45,9 @@
     EXPECT_EQ(preferences.autoClearDays(), 30);
     EXPECT_FALSE(preferences.customSaveFolder());
     EXPECT_FALSE(preferences.hasSeenOnboarding());
+    EXPECT_EQ(preferences.appcastURL(), QString());
+    EXPECT_EQ(preferences.updateCAFile(), QString());
+    EXPECT_TRUE(preferences.windowFrame("main").isEmpty());
 }
 
 TEST_F(PreferencesTest, OutOfRangeValuesReadAsTheDefault) {
@@ -60,8 +64,31 @@
     // A value that cannot be read as a number also falls back. A new Preferences reads the file
     // after the change.
     storeRaw("maxScreenshots", "lots");
+    storeRaw("autoClearDays", "weeks");
+    storeRaw("autoDismissSeconds", "soon");
     Preferences reread(file());
     EXPECT_EQ(reread.maxScreenshots(), 200);
+    EXPECT_EQ(reread.autoClearDays(), 30);
+    EXPECT_DOUBLE_EQ(reread.autoDismissSeconds(), 7.0);
+
+    // Zero days and a negative dismiss are out of range as well.
+    storeRaw("autoClearDays", 0);
+    storeRaw("autoDismissSeconds", -1.5);
+    Preferences rereadAgain(file());
+    EXPECT_EQ(rereadAgain.autoClearDays(), 30);
+    EXPECT_DOUBLE_EQ(rereadAgain.autoDismissSeconds(), 7.0);
+}
+
+TEST_F(PreferencesTest, SmallValuesWithinRangeAreKept) {
+    // One is the lowest count and age allowed; any dismiss time above zero is allowed, including
+    // a fraction of a second.
+    storeRaw("maxScreenshots", 1);
+    storeRaw("autoClearDays", 1);
+    storeRaw("autoDismissSeconds", 0.25);
+    Preferences preferences(file());
+    EXPECT_EQ(preferences.maxScreenshots(), 1);
+    EXPECT_EQ(preferences.autoClearDays(), 1);
+    EXPECT_DOUBLE_EQ(preferences.autoDismissSeconds(), 0.25);
 }
 
 TEST_F(PreferencesTest, StoredValuesPersistUnderTheirKeys) {
@@ -69,6 +96,8 @@
         // This Preferences is destroyed at the closing brace, before the raw QSettings below reads
         // the file.
         Preferences preferences(file());
+        preferences.setLaunchAtLogin(true);
+        preferences.setShowHUDOnCapture(false);
         preferences.setMaxScreenshots(12);
         preferences.setAutoClearDays(3);
         preferences.setAutoDismissSeconds(2.5);
@@ -80,6 +109,8 @@
     QSettings raw(file(), QSettings::IniFormat);
     // Each value must appear under a key named exactly as the setter's property, because other
     // programs or hand edits rely on these names.
+    EXPECT_TRUE(raw.value("launchAtLogin").toBool());
+    EXPECT_FALSE(raw.value("showHUDOnCapture").toBool());
     EXPECT_EQ(raw.value("maxScreenshots").toInt(), 12);
     EXPECT_EQ(raw.value("autoClearDays").toInt(), 3);
     EXPECT_EQ(raw.value("autoDismissSeconds").toDouble(), 2.5);
@@ -87,6 +118,18 @@
     EXPECT_TRUE(raw.value("hasSeenOnboarding").toBool());
     EXPECT_FALSE(raw.value("checkForUpdatesAutomatically").toBool());
     EXPECT_EQ(raw.value("customAppIconPath").toString(), "/tmp/i.png");
+
+    // A new Preferences must report the stored values, none of which equals its default.
+    Preferences reread(file());
+    EXPECT_TRUE(reread.launchAtLogin());
+    EXPECT_FALSE(reread.showHUDOnCapture());
+    EXPECT_EQ(reread.maxScreenshots(), 12);
+    EXPECT_EQ(reread.autoClearDays(), 3);
+    EXPECT_DOUBLE_EQ(reread.autoDismissSeconds(), 2.5);
+    EXPECT_EQ(reread.customSaveFolder(), QStringLiteral("/tmp/caps"));
+    EXPECT_TRUE(reread.hasSeenOnboarding());
+    EXPECT_FALSE(reread.checkForUpdatesAutomatically());
+    EXPECT_EQ(reread.customAppIconPath(), "/tmp/i.png");
 }
 
 TEST_F(PreferencesTest, ClearingTheSaveFolderRemovesTheKeyAndAnnouncesIt) {
@@ -101,7 +144,31 @@
     EXPECT_FALSE(QSettings(file(), QSettings::IniFormat).contains("customSaveFolder"));
     // Setting and clearing each emit valueChanged once, with the key name as the first argument.
     ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "customSaveFolder");
     EXPECT_EQ(spy.at(1).at(0).toString(), "customSaveFolder");
+}
+
+TEST_F(PreferencesTest, SimpleSettersAnnounceTheirOwnKeyOnce) {
+    // Each value differs from the default, so each call is a real change. The save folder has its
+    // own test above.
+    const std::pair<const char*, void (*)(Preferences&)> setters[] = {
+        {"launchAtLogin", [](Preferences& p) { p.setLaunchAtLogin(true); }},
+        {"showHUDOnCapture", [](Preferences& p) { p.setShowHUDOnCapture(false); }},
+        {"autoDismissSeconds", [](Preferences& p) { p.setAutoDismissSeconds(2.5); }},
+        {"customAppIconPath", [](Preferences& p) { p.setCustomAppIconPath("/tmp/i.png"); }},
+        {"checkForUpdatesAutomatically",
+         [](Preferences& p) { p.setCheckForUpdatesAutomatically(false); }},
+        {"maxScreenshots", [](Preferences& p) { p.setMaxScreenshots(12); }},
+        {"autoClearDays", [](Preferences& p) { p.setAutoClearDays(3); }},
+        {"hasSeenOnboarding", [](Preferences& p) { p.setHasSeenOnboarding(true); }},
+    };
+    Preferences preferences(file());
+    for (const auto& [key, change] : setters) {
+        QSignalSpy spy(&preferences, &Preferences::valueChanged);
+        change(preferences);
+        ASSERT_EQ(spy.count(), 1) << key;
+        EXPECT_EQ(spy.at(0).at(0).toString(), key);
+    }
 }
 
 TEST_F(PreferencesTest, AnEmptySaveFolderIsAbsentAndARelativeOneLiesInHome) {
@@ -128,4 +195,22 @@
     qputenv("HOME", previousHome);
 }
 
+TEST_F(PreferencesTest, WindowFramesAreStoredPerName) {
+    // Zero bytes and bytes above 127, because saved geometry is binary data and not text.
+    const QByteArray mainFrame = QByteArray::fromHex("01d9d0cb00030000");
+    const QByteArray settingsFrame = QByteArray::fromHex("00ff007f80");
+    {
+        Preferences preferences(file());
+        preferences.setWindowFrame("main", mainFrame);
+        EXPECT_TRUE(preferences.windowFrame("settings").isEmpty());
+        preferences.setWindowFrame("settings", settingsFrame);
+    }
+    Preferences reread(file());
+    EXPECT_EQ(reread.windowFrame("main"), mainFrame);
+    EXPECT_EQ(reread.windowFrame("settings"), settingsFrame);
+    // Saving again under the same name replaces the earlier frame.
+    reread.setWindowFrame("main", settingsFrame);
+    EXPECT_EQ(reread.windowFrame("main"), settingsFrame);
+}
+
 }  // namespace
